The loopback tests that send long runs of numbered messages barely look at what arrives. The ordered run and the burst at the open read only the four sequence bytes, so a truncated or altered payload passes. The run on the unordered unreliable channel just counts arrivals, so one message lost and another handed over twice also passes. These three tests should check each received message whole against what was sent. The unordered run should also show that every number arrives exactly once. A damaged message should be reported as damage, not as a stall or a reordering.

All three receiving callbacks ignore most of the message. In the ordered run and in the burst at the open, the callback copies four bytes from `Buffer.data[1]` into `Sequence` and compares that number with `Next`. On channel 2 the callback does not even name its buffer parameter; it only increments `Received`. The sender goes to the trouble of writing the channel into byte 0 and the sequence number into the next four bytes, but most of that information is never used on the receiving side.

Two concrete inputs show what slips through. Suppose the ordered run is at `Next` equal to 300 and the message numbered 300 arrives with its byte at index 20 altered. The present callback reads 300, finds it equal to `Next`, leaves `OutOfOrder` at 0 and stores 301, so the test passes. On channel 2, suppose number 6 is lost and number 5 is handed over twice. `Received` still reaches 2000, and the final wait succeeds although one message never came.

The missing piece is an inverse of `Message`: given a received buffer, the channel and the expected size, it returns the sequence number if the buffer is exactly what `Message` builds, and nothing otherwise. I call it `SequenceOf` and return `std::optional<uint32>`. It rebuilds the expected bytes by calling `Message` again and does not repeat the fill rule, so the two cannot drift apart. A plain yes-or-no comparison against an expected number would be enough for the ordered tests, but the unordered one does not know which number comes next, so the number has to come out of the buffer.

The helper checks the size before it reads anything. At present a buffer shorter than five bytes would make the `memcpy` read past its end, so a truncated message could crash the test or produce a random number. With the size check first, it simply counts as not being one of ours. The helper also refuses an expected size below five, because `Message` writes no sequence number into such a buffer.

In the ordered run I want damage and reordering kept apart, so a new `Damaged` counter sits beside `OutOfOrder`. A damaged message still takes its place in the order: `Next` moves on by one, using its own value when there is no number to trust. Otherwise a single damaged message would make its successor look out of order, and a damaged last message would leave the wait for `Count` to run out. With the altered number 300, the new callback sets `Damaged` to 1, `OutOfOrder` stays 0 and `Next` becomes 301. The burst test already has one `Faults` counter for everything, so there an empty optional compares unequal to `Next` and counts as a fault.

The unordered run needs a record of which numbers came. I use an array of `std::atomic<bool>` with `Count` entries, declared next to `Received` so that it has the same lifetime and needs no lock. A message is a fault if it is damaged, if its number is outside the run, or if its entry is already set. In the duplicate example, the second number 5 finds its entry set and `Faults` becomes 1. When `Received` is 2000 and `Faults` is 0, there are 2000 distinct numbers below 2000, so each came exactly once.

The order of operations inside that callback matters. The sender is paced by `Received`, so a faulty message still has to be counted; otherwise its place in the window would never be freed and the test would fail as a stall. The count also comes after the fault is recorded, so that once the main thread sees the last arrival, every fault is already visible to it. The ordered callbacks keep the same property, because `Next` is stored last.

The existing waits, bounds and expectations stay, and the new expectations only add to them. Rebuilding each message costs two small allocations and a comparison per arrival, which should be negligible beside the transport's own work even for 70000 messages. I leave the text or binary flag out of the helper, since these runs are about numbering and payload. The tests should pin down zero damage, zero reordering and zero repeats on a healthy loopback.

@@ -30,6 +30,23 @@
 		std::memcpy(&Bytes[1], &Sequence, 4);
 	}
 	return Bytes;
+}
+
+// The sequence number of a received buffer that is, byte for byte, what Message makes for Channel
+// at Size (5 bytes or more, so that it holds its number); empty for any other buffer.
+std::optional<uint32> SequenceOf(const DataBuffer& Buffer, int Channel, size_t Size)
+{
+	if (Size < 5 || Buffer.size() != Size)
+	{
+		return std::nullopt;
+	}
+	uint32 Sequence = 0;
+	std::memcpy(&Sequence, &Buffer.data[1], 4);
+	if (std::vector<uint8>(Buffer.data.begin(), Buffer.data.end()) != Message(Channel, Sequence, Size))
+	{
+		return std::nullopt;
+	}
+	return Sequence;
 }
 } // namespace
 
@@ -135,14 +152,19 @@
 	constexpr uint32 Count = 70000;
 	std::atomic<uint32> Next{0};
 	std::atomic<uint32> OutOfOrder{0};
+	std::atomic<uint32> Damaged{0};
 	Bob.Channels[0].OnReceived = [&](const DataBuffer& Buffer) {
-		uint32 Sequence = 0;
-		std::memcpy(&Sequence, &Buffer.data[1], 4);
-		if (Sequence != Next.load())
+		const std::optional<uint32> Sequence = SequenceOf(Buffer, 0, 32);
+		if (!Sequence)
+		{
+			Damaged.fetch_add(1);
+		}
+		else if (*Sequence != Next.load())
 		{
 			OutOfOrder.fetch_add(1);
 		}
-		Next.store(Sequence + 1);
+		// A damaged message still takes its place in the order.
+		Next.store(Sequence.value_or(Next.load()) + 1);
 	};
 	// Paced by the buffered amount, so that the sender never outruns SCTP's queue.
 	for (uint32 Sequence = 0; Sequence < Count; ++Sequence)
@@ -155,6 +177,7 @@
 	}
 	ASSERT_TRUE(Bob.WaitFor([&] { return Next.load() == Count; }, 60)) << Next.load();
 	EXPECT_EQ(OutOfOrder.load(), 0u);
+	EXPECT_EQ(Damaged.load(), 0u);
 	// The sender's buffered amount moved, and its change events reached the observer.
 	EXPECT_GT(Alice.Channels[0].BufferedChanges.load(), 0);
 }
@@ -215,7 +238,18 @@
 	ASSERT_EQ(ConnectPair(Alice, Bob), "");
 	constexpr uint32 Count = 2000;
 	std::atomic<uint32> Received{0};
-	Bob.Channels[2].OnReceived = [&](const DataBuffer&) { Received.fetch_add(1); };
+	// Messages damaged or handed over twice, and the sequence numbers that came.
+	std::atomic<uint32> Faults{0};
+	std::atomic<bool> Seen[Count] = {};
+	Bob.Channels[2].OnReceived = [&](const DataBuffer& Buffer) {
+		const std::optional<uint32> Sequence = SequenceOf(Buffer, 2, 1024);
+		if (!Sequence || *Sequence >= Count || Seen[*Sequence].exchange(true))
+		{
+			Faults.fetch_add(1);
+		}
+		// Counted last and whatever it held: a faulty message leaves the window too.
+		Received.fetch_add(1);
+	};
 	// The rate: no more than eight 1 KiB messages between the sender and Bob's observer at any
 	// time, paced by what Bob received rather than by what the sender's layer still holds, so a
 	// loaded machine that is slow to run Bob's thread cannot overflow the socket's buffer. A
@@ -228,6 +262,7 @@
 		ASSERT_TRUE(SendBytes(Alice, 2, Message(2, Sequence, 1024)));
 	}
 	EXPECT_TRUE(Bob.WaitFor([&] { return Received.load() == Count; }, 30)) << Received.load();
+	EXPECT_EQ(Faults.load(), 0u);
 }
 
 // Alice sends a numbered burst the moment her channel opens. Bob's open comes to the layer through
@@ -266,13 +301,12 @@
 		}
 	};
 	Bob.Channels[0].OnReceived = [&](const DataBuffer& Buffer) {
-		uint32 Sequence = 0;
-		std::memcpy(&Sequence, &Buffer.data[1], 4);
+		const std::optional<uint32> Sequence = SequenceOf(Buffer, 0, 32);
 		if (!bBobOpen.load() || Sequence != Next.load())
 		{
 			Faults.fetch_add(1);
 		}
-		Next.store(Sequence + 1);
+		Next.store(Sequence.value_or(Next.load()) + 1);
 	};
 	// On webrtcbin's thread, as it marks Bob's channel open and before it announces the open. The
 	// wait is bounded: a layer that took messages only from webrtcbin's thread never gets one here.
